A player who writes the bedtime setting on a 12-hour clock, such as "10:30 pm", gets no bedtime at all, because only 24-hour times are understood. Accept times ending in am or pm, in either letter case, with or without a blank before it. 24-hour times must keep their present meaning.

`parseClockTime` trims the text and looks for the colon, and it has no notion of a 12-hour suffix. For "10:30 pm" the colon is at index 2, but what follows it is "30 pm" rather than two minute digits, so the text is probably refused by the digit checks further down. The shell passes the parsed result straight to `nightOf`, which gives no night without a bedtime. The player's setting is therefore ignored, although its meaning is plain.

I want to take the suffix off right after `trimmed`, before the colon is searched for. The remaining text then has the same shape as a 24-hour time, and the existing parsing can serve both notations. Teaching the minute checks about optional trailing letters would mix two concerns. A separate 12-hour parser would repeat the digit handling. A small helper beside `isDigit` can shorten the view and report which half of the day was written, and `trimmed` can also remove the blanks before the suffix.

The conversion belongs after the range check, when hour and minute are known to be valid. With a suffix, the hour must be 1 to 12, so "0:30 am" and "22:30 pm" give none rather than a guess. Hour 12 is the special case: `time.hour % 12` turns it into 0, and pm then adds 12. Thus "10:30 pm" becomes hour 22, minute 30, "12:15 am" becomes hour 0, minute 15, and "12:15 pm" stays at hour 12. For "22:30" no suffix is found, so the text and the hour pass through unchanged.

A test should pin down both sides of midnight and noon, upper and lower case, the suffix with and without a blank, and the refused hours 0 and 13 with a suffix. It should also check that a bare "pm" gives none. The declaration's comment in the header mentions only H:MM and HH:MM, so it will describe less than the function accepts and should be brought up to date separately.

@@ -17,10 +17,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes an "am" or "pm", in either case, off the end of `text` with the blanks before it. Returns
+// 'a' or 'p' for the one taken, or '\0' when there is none and `text` is left as it was.
+char takeHalfOfDay(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) {
+        return '\0';
+    }
+    const char letter = text[text.size() - 2];
+    const bool morning = letter == 'a' || letter == 'A';
+    if (!morning && letter != 'p' && letter != 'P') {
+        return '\0';
+    }
+    text = trimmed(text.substr(0, text.size() - 2));
+    return morning ? 'a' : 'p';
+}
+
 }  // namespace
 
 std::optional<ClockTime> parseClockTime(std::string_view text) {
     text = trimmed(text);
+    const char half = takeHalfOfDay(text);
     const std::size_t colon = text.find(':');
     // The colon must be at index 1 or 2, so the hours have one or two characters; find returns
     // npos when there is no colon, which fails too. "7:05" gives hour 7, minute 5.
@@ -40,6 +56,13 @@
     // "24:00" and "12:60" are well formed but refused here.
     if (time.hour > 23 || time.minute > 59) {
         return std::nullopt;
+    }
+    if (half != '\0') {
+        // A 12-hour clock has no hour 0 or 13; its 12 am is midnight and its 12 pm is noon.
+        if (time.hour < 1 || time.hour > 12) {
+            return std::nullopt;
+        }
+        time.hour = time.hour % 12 + (half == 'p' ? 12 : 0);
     }
     return time;
 }
